Counting accounts by role takes one role per call. To learn how many accounts are either operators or admins, a caller has to run two counts, test each for the failure value and add them up, although the table may change in between. A comma-separated text such as "operator,admin" is compared as one role name and gives 0, which looks like a real answer.

Let the count accept such a list and return the number of accounts holding any of the named roles. Spaces around a name and repeated names should not matter. An empty role must still count every account, and a single role must count as before.

countAccounts takes one QString and uses it in two ways inside a single statement. The condition is `:role='' or role=:role2`, with the same value bound to both placeholders. An empty role makes the first half true for each row, so the whole table is counted. Any other value has to equal the role column exactly. There is no way to ask about two roles together.

The gap shows when the question concerns a group. The roles are "viewer", "operator" and "admin", and a natural question is how many accounts are more than viewers. Today that needs two calls, and each builds its own SqlStatement with its own borrowed connection. Another account's role may change between them, so the sum can describe a state that never existed. The failure value makes it worse: if one call returns -1 and the other returns 1, a careless sum is 0, which reads as a valid count.

Passing a list today does not fail in a way that anyone would notice. Take a table with one viewer, two operators and one admin. With "operator,admin", the present condition first compares that text with '' and then with each role, and neither matches, so the result is 0. I want the same call to give 3, from one statement that reads the table once.

The callers I know of pass either nothing or the admin role. The initial admin setup asks for the total, and the account routes compare the admin count with 1 before they demote or delete an admin. Both uses must keep their results. The signature should also stay as it is, because the method is declared with a single QString that defaults to empty. A comma-separated text fits that parameter, and a comma is safe as a separator because none of the three role names contains one.

I could keep the statement fixed and search for the role inside the bound text, for example with a like pattern built from the column. That would avoid building a condition, but it needs separators glued around both sides, and spaces after a comma would break the match. An `in` list with one placeholder per role is plainer SQL that SQLite and PostgreSQL both understand. The role texts remain bound values, and only placeholder names that the code makes itself go into the SQL text.

The statement text then depends on how many roles are asked for. SqlStatement is described as one cached statement on a borrowed connection, so the cache is probably keyed by the text and gets one entry for each distinct number of roles. With three roles in use that is a handful at most. Dropping repeated names before the text is built helps to keep it so. Repeats would not distort the count, since `in` matches a row once however often its role is listed, but they would produce longer statements for no gain.

The empty role needs care, because splitting an empty QString on a comma gives one empty entry rather than none. If that entry reached the condition, countAccounts() would look for accounts whose role is '' and return 0 instead of the total. The setup code relies on that total to tell whether any account exists. So rolesIn returns an empty list for an empty text before it splits anything, and roleCondition then returns no condition at all. The unfiltered count also no longer compares a bound empty value with ''.

The opposite mistake is just as easy to make. If blank entries were thrown away, a text such as "," would end up as an empty list and would suddenly count every account, although it names no role. Today "," gives 0 for the example table. I therefore keep a blank entry as '' in the list. For "," the two blanks collapse into one, the condition becomes `where role in (:role0)` with '' bound, and the result is still 0 instead of 4. A trailing comma, as in "admin,", adds a value that matches no real role and does no harm.

Trimming is a small widening for single roles too. " admin" is compared with its leading space today and finds nothing in the example table, while it will count the one admin. I think that is right, because "operator, admin" is how many people would write the list, and treating the first entry differently from the rest would be odd. Letter case stays significant, as `in` compares exactly just like the present equality. A name that is no known role simply contributes nothing.

Error handling needs no new rule. One statement means one exec and one row to read, so -1 still stands for a failed read and cannot be mixed into a sum. The placeholder names are made in one small function that both the condition and the binding use, so the two cannot drift apart. They are numbered from 0 in the order of the list, and the values are bound by name in the same order.

A test should insert the four example accounts and pin down a few results. countAccounts() gives 4, "admin" gives 1 and "operator,admin" gives 3. "operator, admin,operator" also gives 3, which covers spaces and repeats together. "," should give 0, since that is the case where a later simplification could quietly turn a list of blanks into a count of everyone. A list with an unknown name beside "admin" should give the same count as "admin" alone.

@@ -4,12 +4,33 @@
  * only the first row it gets back. Changes aimed at one id go through changeOne, which reports
  * success only when a row was touched, so an id that does not exist gives false. The column list
  * from columns() is built once and drives the insert text, the select text and row reading alike.
+ * countAccounts takes one role, several separated by commas, or an empty text for every account;
+ * its statement gets one placeholder for each distinct role asked for.
  */
 #include "db/Tab_Account.h"
+
+#include <QStringList>
 
 #include "db/SqlStatement.h"
 
 namespace {
+// Stands between the roles of a list, as in "operator,admin"; no role has one in its name.
+constexpr QLatin1Char kRoleSeparator(',');
+
+// The distinct roles of a list, without the spaces around them; none for an empty text.
+QStringList rolesIn(const QString& list) {
+    QStringList roles;
+    if (list.isEmpty()) return roles;
+    const QStringList entries = list.split(kRoleSeparator);
+    for (const QString& entry : entries) {
+        // A blank entry is kept as '', which no account has for a role. Were it dropped, a list
+        // of blanks would come out empty and count every account.
+        const QString role = entry.trimmed();
+        if (!roles.contains(role)) roles << role;
+    }
+    return roles;
+}
+
 bool selectOne(const QString& where, const QVariant& key, struAccount& account) {
     // where is pasted into the SQL text as it stands, and the callers here pass only fixed column
     // names; the key value itself is bound.
@@ -25,6 +46,24 @@
     // targets.
     statement.bind(QStringLiteral(":id"), id);
     return statement.exec() && statement.rowsAffected() > 0;
+}
+
+// The name shared by roleCondition, which writes it, and bindRoles, which fills it.
+QString rolePlaceholder(int index) {
+    return QStringLiteral(":role%1").arg(index);
+}
+
+// What follows the table name to keep only accounts with one of the roles; empty for no roles,
+// so that every account is kept. Only placeholders go into the text, never the roles themselves.
+QString roleCondition(const QStringList& roles) {
+    if (roles.isEmpty()) return QString();
+    QStringList marks;
+    for (int i = 0; i < roles.size(); ++i) marks << rolePlaceholder(i);
+    return QStringLiteral(" where role in (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
+void bindRoles(SqlStatement& statement, const QStringList& roles) {
+    for (int i = 0; i < roles.size(); ++i) statement.bind(rolePlaceholder(i), roles.at(i));
 }
 }  // namespace
 
@@ -102,9 +141,12 @@
 }
 
 int Tab_Account::countAccounts(const QString& role) {
-    SqlStatement query(
-        QStringLiteral("select count(*) as n from Tab_Account where :role='' or role=:role2"));
-    query.bind(QStringLiteral(":role"), role).bind(QStringLiteral(":role2"), role);
+    // role may be a list. One statement counts all of its roles, so the number belongs to a single
+    // state of the table, and an account is counted once however often its role is listed.
+    const QStringList roles = rolesIn(role);
+    SqlStatement query(QStringLiteral("select count(*) as n from Tab_Account") +
+                       roleCondition(roles));
+    bindRoles(query, roles);
     // -1 keeps a read failure apart from a real count of zero.
     if (!query.exec() || !query.next()) return -1;
     return query.value("n").toInt();
